The dead zone test for PlayerMoveCtrl claims that its opposite-signed axis values prove the dead zone works on the size of the input, not its sign. They do not: a component that treated every negative axis value as no input would pass it too. Make the tests fail if a full negative "Vertical" or "Horizontal" stops steering the hero, and correct the misleading comment.

The dead zone test injects 0.049 on "Vertical" and -0.049 on "Horizontal". Its comment concludes from the opposite signs that the dead zone must work on the size of the input. That conclusion does not hold. Both values are meant to be ignored, so the pair can only show that small input does nothing. It cannot show that large negative input does something.

Suppose the component compared the raw values with kDeadZone, which is 0.05, without taking their size. Then 0.049 and -0.049 are both below 0.05, the input is ignored, and the test passes. A comparison of sizes gives 0.049 twice and also passes. The two versions differ at -1: the signed comparison still finds -1 below 0.05 and leaves the hero standing, while the size is 1 and the hero walks. A player would lose backwards and left on the keyboard, and the present pair of values would not reveal it. The other keyboard tests probably push the axes only in the positive direction, so I do not expect them to catch it either.

The missing check is therefore a walk with negative input, and it belongs in a test of its own. The existing test is about input that must leave the hero in place, and mixing real walking into it would blur its checks of the position and of verticalSpeed. I keep its values, because small input of either sign is still worth covering, and reword the comment so that it claims only that and points to the new test. Each axis gets its own leg with the other axis at 0, so that neither can hide a fault in the other.

The directions need some care. A new hero's moveDirection is +z, and without a camera a full negative "Vertical" would probably ask for an exact half turn, where the side to turn to is ambiguous. With the main camera looking towards +x, backwards is -x, a quarter turn from +z. The camera's left is then +z, a quarter turn from -x. Both legs avoid the ambiguous case. The view is tilted down, but steering should use only its horizontal part, so the tilt does not matter here.

The agent's speed is 3 and a frame is 1/30 s, so thirty frames cover about 3 units, less a little for the turn. Requiring more than 2 units per leg leaves room for that and still fails clearly if the hero stands still. The second leg is measured from where the first one ends. I also check that the hero faces the way it walks and that "bRun" is set, so that a hero sliding without running does not pass. I use -1 and not a value just past the threshold, because the aim is to pin down the sign, and full input leaves no doubt that the hero has to walk.

@@ -144,8 +144,9 @@
   // A value that is neither 0 nor what gravity would leave shows both possible mistakes: a reset
   // to 0 and further accumulation.
   ctrl->verticalSpeed = -2;  // gravity accumulates only while there is input
-  // The two axes have opposite signs, so the dead zone has to work on the size of the input and
-  // not on its sign.
+  // The two axes have opposite signs, so small input of either sign is covered. This alone does not
+  // show that the dead zone works on the size of the input, because a check that took every negative
+  // value for no input would pass too; NegativeAxesWalkBackwardsAndLeft rules that out.
   engine::Input::InjectAxis("Vertical", 0.049f);
   engine::Input::InjectAxis("Horizontal", -0.049f);
   const glm::vec3 before = Position();
@@ -157,6 +158,32 @@
   EXPECT_EQ(Position(), before);
   EXPECT_FALSE(Animator()->GetBool("bRun"));
   EXPECT_EQ(ctrl->curAniState.fullPath, "Base Layer.Idle");
+}
+
+TEST_F(PlayerMoveCtrlTest, NegativeAxesWalkBackwardsAndLeft) {
+  auto camera = engine::GameObject::Create("camera");
+  camera->AddComponent<engine::Camera>()->isMainCamera = true;
+  camera->transform().SetPosition({0, 10, 0});
+  // A new hero heads for +z. With the camera looking towards +x each leg below is a quarter turn,
+  // never a half turn, whose side would be ambiguous.
+  camera->transform().LookAt({10, 0, 0});
+  auto ctrl = MakeHero();
+  // Each axis is negative on its own, so neither can hide that the other one is ignored.
+  engine::Input::InjectAxis("Vertical", -1);
+  const glm::vec3 start = Position();
+  RunFrames(30);
+  EXPECT_LT(Position().x, start.x - 2.0f);
+  EXPECT_LT(hero_->transform().forward().x, -0.99f);  // turned round, not walking in reverse
+  EXPECT_TRUE(Animator()->GetBool("bRun"));
+  // The camera's left is +z.
+  engine::Input::InjectAxis("Vertical", 0);
+  engine::Input::InjectAxis("Horizontal", -1);
+  const glm::vec3 before = Position();
+  RunFrames(30);
+  EXPECT_GT(Position().z, before.z + 2.0f);
+  EXPECT_GT(hero_->transform().forward().z, 0.99f);
+  EXPECT_TRUE(Animator()->GetBool("bRun"));
+  EXPECT_EQ(ctrl->curAniState.fullPath, "Base Layer.Run");
 }
 
 TEST_F(PlayerMoveCtrlTest, AngleZeroOrNotANumberClearsCanMoveAndChangesNothingElse) {
